The recorder promises that a format option left out keeps the driver's default for that field, but no test requests a channel count without a rate or sample size. Pin down that such a recording keeps the default rate and sample size, without its driver settings reaching later tests.

In `RecordOptions`, a zero `rate`, `channels` or `bits` means that the field comes from the driver's default format. The fixture leaves all three at zero. The case I want to pin down is the one in between, where a user asks for mono and says nothing about rate or size. A selection that took the first listed mono format, or treated zero as a value to match, would break that promise.

I add a separate test instead of another row in a table of complete formats, because here the point is what is left unset. It sets `SIMASIO_INPUTS` to 4 and `SIMASIO_ACCEPTED_RATES` to "44100,96000", so that more than one channel count and more than one rate are available and keeping the default means something. Only `channels` is set, to 1. I do not cover a request that gives only the rate, since the default channel count with four inputs still has to be checked before a test can rely on it.

The expected result is mono, 16-bit PCM at 44100 Hz. The summary has to say so, and the data has to agree: the expected 22050 frames at two bytes each make 44100 bytes. If the recorder drifted to 96000 Hz, the same half second would be 48000 frames and 96000 bytes, so the size check would fail even if the summary were wrong. Comparing each sample with channel 0 from driver frame 512 onwards also catches a wrong channel or a shifted start.

The new test uses `ASSERT_EQ`, which can return before any cleanup at the end of its body. Today `TearDown` clears only `SIMASIO_SIGNAL` and `SIMASIO_INPUTS`, so after such a failure the value "44100,96000" would still be set when the next test starts. I therefore clear `SIMASIO_ACCEPTED_RATES` in `TearDown` as well, and its comment can no longer speak of two settings. The existing `unsetenv` at the end of the preceding test stays, because unsetting a variable twice is harmless.

@@ -130,10 +130,11 @@
         m_options.timesLog = m_scratch.path("recorder_test_times.txt");
     }
     void TearDown() override {
-        // Runs even when an assertion ends a test early, so these two settings do not leak into
-        // the next test.
+        // Runs even when an assertion ends a test early, so these settings do not leak into the
+        // next test.
         unsetenv("SIMASIO_SIGNAL");
         unsetenv("SIMASIO_INPUTS");
+        unsetenv("SIMASIO_ACCEPTED_RATES");
     }
     ScratchDirectory m_scratch;
     RecordOptions m_options;
@@ -285,6 +286,27 @@
     unsetenv("SIMASIO_ACCEPTED_RATES");
 }
 
+TEST_F(RecorderTest, AskingOnlyForAChannelCountKeepsTheDefaultRateAndSampleSize) {
+    // Other channel counts and a second rate are on offer, so keeping the default is a choice.
+    setenv("SIMASIO_INPUTS", "4", 1);
+    setenv("SIMASIO_ACCEPTED_RATES", "44100,96000", 1);
+    m_options.channels = 1;
+    const RecorderRun run = record(m_options);
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("1 channels, 16-bit PCM, 44100 Hz")) << run.out;
+
+    uint16_t bits = 0;
+    const std::vector<uint8_t> data = dataChunk(readFile(m_options.output), &bits);
+    EXPECT_EQ(16, bits);
+    constexpr int32_t kFrames = 22050;  // 0.5 s at 44100 Hz; 96000 Hz would give 48000
+    ASSERT_EQ(kFrames * 2u, data.size());
+    for (int32_t k = 0; k < kFrames; ++k) {
+        int16_t sample;
+        std::memcpy(&sample, &data[static_cast<size_t>(k) * 2], 2);
+        ASSERT_EQ(convertedSample(patternSample(0, 512u + k)), sample) << "frame " << k;
+    }
+}
+
 TEST_F(RecorderTest, FailuresExitWithOneAndSayWhy) {
     // Each row changes one thing in an otherwise working recording and lists the fragments its
     // error text must contain. The silent driver's message is matched in two pieces, leaving out
